`zqtool ec derive` accepts the peer's public point only as hex or as a file of raw octets. If the peer's key is an EC state blob file, the kind that `genkey` writes, the user has to extract the point in a separate step first. Let `derive` take the peer's public point straight from such a blob through a `--peer-key-file FILE` option. Exactly one peer source must still be required, and the help and error texts should mention the new choice.

Derive has two sources for the peer's point today: `--peer`, decoded by ParseHex, and `--peer-file`, read by ReadAll. Both fill `peer`, which goes unchanged to CryptoEcDeriveSecret as SEC 1 octets. The key given with `--key-file`, however, is an EC state blob loaded through `key.Load`. Someone who holds the peer's key in that same blob format therefore cannot use it directly. Passing the blob to `--peer-file` hands its bytes over as if they were a point, which the module will probably reject.

I want a separate option rather than teaching `--peer-file` to recognise blobs. That option promises raw octets, and guessing the format from the content would make its meaning depend on the input. With `--peer-key-file`, a second Key object loads the blob, CryptoEcGetPublicKey writes the point into `peer`, and the existing CryptoEcDeriveSecret call needs no change. I start `peer` at 128 bytes and then shrink it to the length the call reports. A compressed secp384r1 point takes 49 octets, so there is ample room.

The present test, `haveHex == haveFile`, works only for two sources. With a third one it would refuse `--peer-key-file` on its own, because both flags are false, and it would accept `--peer` together with `--peer-key-file`. Counting the three flags and requiring a sum of 1 handles every combination. The message has to name the third choice as well, so its text changes for anyone who gives no source or too many. The blob can be loaded only once the session is open, so this step comes after `key.Load`, while hex and raw octets are still read before the session. The second Key is declared inside a block after `session`, so it is destroyed while the session is still open. If the peer's blob cannot be loaded or its point cannot be obtained, Derive returns 1.

Take `derive --key-file a.bin --peer-key-file b.bin`, where both files hold secp192k1 keys. Today the option is left in `args` and Leftover refuses it. With the change, the flags sum to 1, `peer` ends up with 25 octets (one prefix byte and a 24-byte x-coordinate), and the secret is derived from them. With `--peer 02ab --peer-key-file b.bin` the sum is 2, so Derive fails with the usage error before opening a session.

A test should generate two key pairs on one curve and check that `--peer-key-file` gives the same secret as `--peer` with the second key's public point in hex. It should also swap the two keys and expect the same secret, use a peer blob exported with `--export public`, and check that two sources at once are refused. Two cases still have to be checked against the module: a peer blob that holds only the private scalar, and a peer key on another curve. In the latter case the point has the wrong length for the private key's curve, so CryptoEcDeriveSecret probably returns an error, just as it would for the same point given in hex.

@@ -47,10 +47,14 @@
     "compressed form, in hex (--raw: the octets themselves), to standard output or\n"
     "--out FILE. --key FILE is the older spelling of --key-file.\n";
 const char kDeriveUsage[] =
-    "usage: zqtool ec derive --key-file FILE (--peer HEX | --peer-file FILE) [--out FILE] [--raw]\n"
+    "usage: zqtool ec derive --key-file FILE\n"
+    "                        (--peer HEX | --peer-file FILE | --peer-key-file FILE)\n"
+    "                        [--out FILE] [--raw]\n"
     "Prints the ECDH shared secret (the x-coordinate, one field element, no key\n"
     "derivation) of the private key in FILE with the peer's public point, given as\n"
-    "SEC 1 octets (compressed or uncompressed) in hex or in a file of raw octets. The\n"
+    "SEC 1 octets (compressed or uncompressed) in hex or in a file of raw octets, or\n"
+    "taken from the peer's key in an EC state blob file (--peer-key-file), such as\n"
+    "zqtool ec genkey --export public writes. The\n"
     "secret is written in hex (--raw: as bytes) to standard output or --out FILE.\n"
     "--key FILE is the older spelling of --key-file.\n";
 const char kEcUsage[] =
@@ -276,16 +280,18 @@
 }
 
 int Derive(zqtool::Args& args) {
-    std::string keyPath, peerHex, peerPath, outPath = "-";
+    std::string keyPath, peerHex, peerPath, peerKeyPath, outPath = "-";
     const bool haveKey = TakeKeyPath(args, keyPath);
     const bool haveHex = zqtool::TakeOption(args, "--peer", peerHex);
     const bool haveFile = zqtool::TakeOption(args, "--peer-file", peerPath);
+    const bool havePeerKey = zqtool::TakeOption(args, "--peer-key-file", peerKeyPath);
     zqtool::TakeOption(args, "--out", outPath);
     const bool raw = zqtool::TakeFlag(args, "--raw");
     if (!args.empty()) return Leftover("derive", args);
     if (!haveKey) return Fail("derive", "--key-file FILE is required");
-    // Equal flags mean that neither or both were given, so one test refuses the two cases.
-    if (haveHex == haveFile) return Fail("derive", "give the peer's point with --peer HEX or --peer-file FILE");
+    // The flags add up to the number of sources given, so one test refuses none and more than one.
+    if (haveHex + haveFile + havePeerKey != 1)
+        return Fail("derive", "give the peer's point with one of --peer HEX, --peer-file FILE or --peer-key-file FILE");
     zqtool::Bytes peer;
     if (haveHex && !zqtool::ParseHex(peerHex, peer)) return Fail("derive", "--peer must be hex");
     if (haveFile && !zqtool::ReadAll(peerPath, peer)) return Fail("derive", "cannot read " + peerPath);
@@ -293,6 +299,19 @@
     if (!session.ok()) return 1;
     Key key;
     if (!key.Load("derive", keyPath)) return 1;
+    if (havePeerKey) {
+        // Only the public point of the peer's key is used. The key object goes away with this
+        // block, while the session is still open.
+        Key peerKey;
+        if (!peerKey.Load("derive", peerKeyPath)) return 1;
+        peer.resize(128);
+        // Capacity on the way in, length of the point on the way out.
+        uint32_t peerLength = Len(peer);
+        if (!zqtool::Check(zqtool::Table().CryptoEcGetPublicKey(peerKey.get(), peer.data(), &peerLength),
+                           "CryptoEcGetPublicKey"))
+            return 1;
+        peer.resize(peerLength);
+    }
     uint8_t secret[64];
     uint32_t length = sizeof secret;
     if (!zqtool::Check(zqtool::Table().CryptoEcDeriveSecret(key.get(), peer.data(), Len(peer), secret, &length),
